The supervised session fixture declares more than it implements, and its child check no longer matches its declaration, so tests written against it cannot build. A test should be able to keep a writer open on an input file through `hold_for_writing`, act in `after_exit` while the parent still listens, and read the started process's pid from `supervisor_pid`. When `launcher_children_file` names children the launcher already had, a run should not blame the supervisor for them. It should fail if one did not survive, and leave none running that the test process inherited.

The class declaration is ahead of the implementation. It declares `expect_children_gone` with a set of spared pids, while the definition here takes no parameter, so that definition matches no declared member and the translation unit cannot compile. It also declares `hold_for_writing` and `expect_aftermath_but_children`, and the run options and report have members that `run` never touches. I want to close the gap on the implementation side, because the declared contract is sensible and needs no change.

The most interesting part is the launcher. A launcher that starts background processes and then executes the supervisor in its own place makes those processes children of the supervisor's pid. When the supervisor exits, they are orphans, and this test process inherits them as a child subreaper. `own_children` then lists them exactly as it lists a child that the supervisor itself forgot.

Suppose the launcher had two children, 4711 and 4712, and wrote "4711\n4712\n" to its file. With the present lines, both pids come back from `own_children`, each produces the failure "outlived the supervisor (or was never reaped by it)", and each is killed. That verdict is the reverse of the wanted one: surviving is precisely what these two processes must do. With the new lines the file yields the set {4711, 4712}, the search for leftovers skips both, and a separate check demands that each is still alive.

I considered filtering by command line or by start time instead of reading a file. Either would be a guess, and a guess that is too generous would hide a real leak. The launcher knows its own children exactly, and the option is already defined as one pid a line, so I take that list literally. A child that is missing from the list is still treated as a leak.

Parsing needs care because the pids end up in `kill`. A line that is not a plain number, or that gives 0 or 1, is reported as a failure and not spared. Pid 0 would address the whole process group, and pid 1 is never a launcher's child. A missing file is a failure too, since the test asked for a check that then could not happen. An empty file simply means that the launcher had no children.

Checking survival needs more than `process_gone`, which uses signal 0 and therefore counts an unreaped zombie as existing. If the supervisor killed 4711, that process would probably sit as a zombie under this one, and signal 0 would call it alive. The state character in `/proc/<pid>/stat` tells the difference. `own_children` already reads that character and discards it, so I move the parsing into `process_stat`, which returns both the state and the parent pid. The rule of parsing after the last closing parenthesis moves with it, because a command name may hold anything.

Once the survival check is done, the launcher's children have served their purpose. If they stayed, a second run in the same test process would find them as unexplained children and fail. I therefore end and reap each one, but only when its parent is this process. That condition keeps the fixture from signalling an unrelated process if a pid was reused after its owner was reaped. The kill and wait loop already exists in `expect_children_gone`, so both places share it as `end_child`.

The spared pids must also leave the set of recorded pids that the first loop waits for. Otherwise a pid found both in `core.pid` and in the launcher's list would have to be gone and alive at the same time. The launcher's statement wins here, because those processes existed before the supervisor was executed.

`expect_aftermath` stays the public entry for runs made some other way, and the recovery tests call it directly. It now passes an empty set to the child check and hands the rest to `expect_aftermath_but_children`, so such a caller gets the same checks in the same order. `run` calls the parts itself, because only `run` knows the options. The comment about a missing timeline has to change, since the function it sits in no longer performs the child checks.

`after_exit` has to fire between two points: after `finish` has returned, and before `parent->supervisor_exited()`. That second call tells the parent's session to end when no connection came, so calling the hook later would break the promise that the parent still listens. I call it outside the `if (parent)` block, so that a run without a listening parent gets it as well. It also fires when the supervisor was killed at its time limit, and the outcome it receives carries that flag.

For `supervisor_pid`, the pid has to be read before `finish`, because the process object holds -1 once the child is reaped. With a launcher this is the pid of the process that was started. It is the supervisor's own pid if the launcher executes it in place, and the launcher's pid if the launcher stays as a parent, as a tracer may.

`hold_for_writing` has to produce a file whose metadata passes every rule while somebody still holds a writer. Opening the existing file directly would give a descriptor too, but it would not reproduce the case of a file that was once writable by all. So I write the same bytes under a temporary name at 0666, give that entry the old owner and group, open it for writing, tighten it through the descriptor, and rename it over the original. For `tun.json` with mode 0600, the directory entry ends with the same bytes, owner and mode as before, while the returned descriptor can still write.

The descriptor is opened close-on-exec. Without that the supervisor would inherit the writer from this process, and the test would examine something other than a foreign writer. Since the remembered state shown by `file_state` consists of content, mode, uid and gid, replacing the file does not disturb the unchanged-inputs check unless the test asks for a different mode. In that case the test calls `remember_inputs` afterwards. Every failing step throws `std::runtime_error`, as the declaration says.

Tests should pin a launcher with one background sleeper: the run passes, and the pid is gone once `run` returns. A launcher whose listed child has already exited should fail the survival check, and so should a list holding "0". For the writer, a test should confirm that the mode is as requested and the content is equal, and that a write through the descriptor reaches the named file. For the hook, connecting to the parent's socket inside `after_exit` is probably the most direct proof that it still listens, as long as the supervisor itself never connected.

@@ -1,6 +1,7 @@
 #include "support/supervised_session.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -69,9 +70,36 @@
 // another user fails with EPERM, so both count as alive.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What /proc tells about one process.
+struct ProcessStat {
+    char state = 0;  // 'R', 'S', ...; 'Z' for an unreaped zombie
+    pid_t parent = 0;
+};
+
+// The state and parent of the process whose number is `pid`, or nullopt once it is gone.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+    const std::string text = read_file("/proc/" + pid + "/stat");  // empty once gone
+    // "pid (comm) state ppid ...": comm may hold anything, so parse after its last ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state >> stat.parent;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+// Kills and reaps a child of this process; one that is a zombie already is only reaped.
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The processes whose parent is this one. As a child subreaper this process inherits every
 // orphan of the supervisor, so after a run this lists whatever the supervisor left behind,
-// recorded or not, alive or an unreaped zombie.
+// recorded or not, alive or an unreaped zombie, and the children its launcher already had.
 std::vector<pid_t> own_children() {
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
@@ -80,20 +108,49 @@
         const std::string name = entry->d_name;
         // Only the numeric entries of /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_file("/proc/" + name + "/stat");  // empty once gone
-        // "pid (comm) state ppid ...": comm may hold anything, so parse after its last ')'.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        // After the last ')' come the state character and then the parent pid; if extraction
-        // fails, the entry is skipped.
-        fields >> state >> ppid;
-        if (fields && ppid == ::getpid()) found.push_back(static_cast<pid_t>(std::stol(name)));
+        const std::optional<ProcessStat> stat = process_stat(name);
+        if (stat && stat->parent == ::getpid()) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     ::closedir(proc);
     return found;
+}
+
+// The pids a launcher wrote to `file`, one a line; none when the run names no such file. A line
+// that cannot be a launcher's child is a failure and is left out: 0 and 1 must never reach kill.
+std::set<pid_t> launcher_children(const std::string& file) {
+    std::set<pid_t> named;
+    if (file.empty()) return named;
+    if (!path_exists(file)) {
+        ADD_FAILURE() << "the launcher did not write " << file;
+        return named;
+    }
+    std::istringstream lines(read_file(file));
+    for (std::string line; std::getline(lines, line);) {
+        const long pid = all_digits(line) ? std::stol(line) : 0;
+        if (pid <= 1) {
+            ADD_FAILURE() << "the launcher's list of children holds \"" << line << "\"";
+            continue;
+        }
+        named.insert(static_cast<pid_t>(pid));
+    }
+    return named;
+}
+
+// The launcher's children must have outlived the supervisor. A zombie has not, although signal 0
+// would still find it, so the state is asked for.
+void expect_launcher_children_outlived(const std::set<pid_t>& children) {
+    for (const pid_t pid : children) {
+        const std::optional<ProcessStat> stat = process_stat(std::to_string(pid));
+        if (!stat) {
+            ADD_FAILURE() << "the launcher's child " << pid << " is gone after the run";
+            continue;
+        }
+        EXPECT_TRUE(stat->state != 'Z' && stat->state != 'X')
+            << "the launcher's child " << pid << " was ended during the run";
+        // Inherited from the supervisor, it is of no more use, and a later run would take it for
+        // something left behind. A process of another parent is not this one's to end.
+        if (stat->parent == ::getpid()) end_child(pid);
+    }
 }
 
 }  // namespace
@@ -187,6 +244,28 @@
     ::unlink(records_.file("core.term").c_str());
 }
 
+UniqueFd SupervisedSession::hold_for_writing(std::string_view name, mode_t mode) const {
+    const std::optional<FileState> before = file_state(name);
+    if (!before || !S_ISREG(before->mode))
+        throw std::runtime_error("cannot hold " + std::string(name) + ": not a regular file");
+
+    // The file is prepared under another name, so that `name` itself is never seen at 0666.
+    const std::string held_name = std::string(name) + ".held";
+    const std::string held_path = path(held_name);
+    require(dir_->write_file(held_name, before->bytes, 0666), "the held file");
+    require(reference::give_entry_to(dir_->fd(), held_name, reference::Owner{before->uid, before->gid}),
+            "the held file's owner");
+
+    // Close-on-exec, so that the supervisor does not inherit the writer it is to find.
+    UniqueFd writer(::open(held_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!writer) throw std::runtime_error("cannot open " + held_path + " for writing");
+    // The descriptor keeps its write access whatever the mode becomes.
+    if (::fchmod(writer.get(), mode) != 0) throw std::runtime_error("cannot set the mode of " + held_path);
+    if (::rename(held_path.c_str(), path(name).c_str()) != 0)
+        throw std::runtime_error("cannot rename " + held_path + " into place");
+    return writer;
+}
+
 RunReport SupervisedSession::run(SupervisorMode mode, SupervisorRun options) {
     std::unique_ptr<reference::ParentSession> parent;
     // The parent listens before the supervisor starts, so parent.sock exists when the supervisor
@@ -209,12 +288,16 @@
         return reference::SupervisorProcess::start(options.launcher.front(), args);
     }();
     if (!started.has_value()) throw std::runtime_error("cannot start the supervisor");
+    // Taken now, because the process object forgets its pid once finish has reaped it.
+    const pid_t supervisor_pid = started->pid();
     // finish is given the time limit; the killed_at_time_limit flag it returns is checked below.
     auto finished = started->finish(options.time_limit);
     if (!finished.has_value()) throw std::runtime_error("cannot collect the supervisor");
 
-    RunReport report{std::move(*finished), std::nullopt};
+    RunReport report{std::move(*finished), std::nullopt, supervisor_pid};
     EXPECT_FALSE(report.supervisor.killed_at_time_limit) << "the supervisor outlived its time limit";
+    // Before the parent is told of the exit: until then it goes on listening.
+    if (options.after_exit) options.after_exit(report.supervisor);
     if (parent) {
         // The parent is told of the exit first and then given a bounded wait. If its side has not
         // ended, hanging up forces an end so the test cannot hang, and the second wait's timeline
@@ -227,15 +310,27 @@
             report.timeline = parent->wait_for_end(kParentEndLimit);
         }
     }
-    expect_aftermath(mode, report.timeline, report.supervisor.ended);
+    // The children the launcher already had were never the session's: they do not count as left
+    // behind by the supervisor, and must have survived it.
+    const std::set<pid_t> spared = launcher_children(options.launcher_children_file);
+    expect_children_gone(spared);
+    expect_launcher_children_outlived(spared);
+    expect_aftermath_but_children(mode, report.timeline, report.supervisor.ended);
     return report;
 }
 
 void SupervisedSession::expect_aftermath(SupervisorMode mode, const std::optional<reference::Timeline>& timeline,
                                          Nanoseconds supervisor_ended) {
-    expect_children_gone();
+    // A run made some other way has no launcher whose children would have to be spared.
+    expect_children_gone({});
+    expect_aftermath_but_children(mode, timeline, supervisor_ended);
+}
+
+void SupervisedSession::expect_aftermath_but_children(SupervisorMode mode,
+                                                      const std::optional<reference::Timeline>& timeline,
+                                                      Nanoseconds supervisor_ended) {
     expect_inputs_unchanged();
-    // Without a timeline, because no parent was listening, only the child and file checks apply.
+    // Without a timeline, because no parent was listening, only the file checks apply here.
     if (!timeline) return;
     EXPECT_FALSE(timeline->failure.has_value()) << "the reference parent itself failed";
     EXPECT_EQ(timeline->unexpected_bytes, 0U) << "the supervisor wrote to its link after the hello line";
@@ -258,7 +353,7 @@
     }
 }
 
-void SupervisedSession::expect_children_gone() const {
+void SupervisedSession::expect_children_gone(const std::set<pid_t>& spared) const {
     std::set<pid_t> pids;
     for (const Role role : {Role::preflight, Role::cleanup, Role::core}) {
         // A record without a pid leaves 0. Both 0 and 1 are removed below, because kill on them
@@ -269,6 +364,8 @@
         pids.insert(static_cast<pid_t>(std::stol(*core_pid)));
     pids.erase(0);
     pids.erase(1);
+    // A spared process was there before the supervisor, so nothing may wait for its end.
+    for (const pid_t pid : spared) pids.erase(pid);
     // One deadline covers all pids, so the whole wait is at most three seconds however many
     // children there are.
     const Deadline deadline = Deadline::after(kChildGoneLimit);
@@ -279,11 +376,9 @@
     // Anything the supervisor left behind is ended here, so that one failing case cannot leave
     // a process running on the machine.
     for (const pid_t pid : own_children()) {
+        if (spared.contains(pid)) continue;
         ADD_FAILURE() << "process " << pid << " outlived the supervisor (or was never reaped by it)";
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        end_child(pid);
     }
 }
 
